When a slot machine test fails, its output rarely says what the machine was doing. Symbols are compared as bare TxType values, which GoogleTest prints as raw bytes. A wrong win or bomb outcome does not say where the reels stand, and the check for the missing-pictures error does not say what was logged instead. A reel tap that reaches no component only shows up five seconds later as an unrelated failure. Failures of the symbol, outcome and logged-error checks should be readable on their own, without a debugger. What the tests verify must stay as strict.

The checks in these tests are sound, but most of them report badly. The machine runs for seconds of game time, and its outcome depends on three reels of three pictures. A failed check usually prints one value from that state, or only true against false. Whoever reads the output then has to rerun the test under a debugger to learn which reel is wrong. I want the failure text to answer that question the first time.

The symbols are the clearest case. Symbol returns a TxType, which is a scoped enum on std::int32_t, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Suppose picture 0 still shows One on the frame where Three is expected. Today the message compares a four-byte object starting with 01 to one starting with 03. With names on both sides it reads "One" against "Three".

One way to get there is a PrintTo overload for TxType. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace game rather than in this file's anonymous namespace. If another test source in the same binary prints TxType without that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. A local SymbolName function avoids the problem and needs no shared header.

Comparing names must not weaken the checks, so SymbolName has to give a different text for each value. The five enumerators get their own names, and any other value becomes "TxType " followed by its number. That fallback has a real use, because PreviousTxType is documented to turn Null into −1. Such a value would print as "TxType -1" and could not pass for a valid symbol. Two names are therefore equal exactly when the two symbols are equal.

The outcome checks have a different gap. EXPECT_TRUE on MarkCommand::Marks().empty() prints only that the value is false, so it does not even say whether "win" or "bomb" is in the list. The EXPECT_EQ checks do print the list, but not the reels that led to it. Since the outcome depends on which symbols the reels show, the useful message holds the marks and the pictures together.

I therefore give the fixture a State function that returns a short text. It has one line per reel, with each picture's symbol, sprite name and local height. After that come the mask, the marks, and the warnings and errors logged so far. The symbol and the sprite are separate entries on purpose, because a coin spin is expected to leave the symbols alone while every picture is drawn as "blue". A single merged value would hide that difference.

State is streamed into the assertions with <<, not put into a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the machine before the spin. The streamed operand of an EXPECT macro is evaluated only on the failing branch and at that moment. A passing check therefore never builds the text, and a failing one describes the frame on which it failed. A dump in TearDown has the opposite fault, because later spins would already have changed the machine.

Take the test that starts the reels on One, Two and Three, and suppose a win wrongly starts after the first spin of reel 1. The present output says that empty() is false where true is expected. The new output adds that reel 1 stands on Three in all its pictures, that reel 2 still begins with Two, and that the marks are "win". That points straight at the test for the first pictures and rules out a reel that failed to step.

The description has to survive an incomplete machine, because one test builds a machine with a single picture and no SpriteRenderer. SpriteName dereferences both the renderer and its sprite, so State cannot reuse it. PictureState looks up each part and reports "not found", "no symbol" or "nothing" where something is absent. GameObject::Find only returns active objects, so a deactivated picture also counts as not found. In that test, the line for reel 1 starts with "Three drawn nothing at 0.000000" before any spin, followed by two pictures that are not found.

The same test checks that an error containing "needs 9 pictures, found 1" is in the log. If the wording or the level changes, the present failure says only that Contains returned false. State lists the warnings as well as the errors, each with its level, so a message that is merely logged at warning level is easy to spot. Info lines stay out, since they would probably bury the useful ones.

That test does not go through Build, which is the place that clears the marks. MarkCommand::Marks() is a static list, so marks from an earlier test in the same process could turn up in its failure text and mislead the reader. I empty the list there after the first frame, as Build does. No check in that test reads the marks, so this affects only the description.

SpinAndSettle hides one more kind of failure. SendMessage is silent when no component registers the method, and it reports that only through its return value, which the helper ignores. The helper then steps five seconds, and the mistake appears later as a wrong symbol or a missing outcome. I check that exactly one component takes the call. The Machine object carries only the LaoHuJiComponent besides its Transform, so one is the right count, also for the incomplete machine.

I leave the state text out of the loops that go over single pictures. If a whole reel is wrong, it would be repeated for each picture, and in the coin test it could appear up to eighteen times. Those checks already name the picture, and with readable symbols they say enough. The checks that describe the whole machine carry the full text. In the frame-by-frame test, the two symbol checks around the stop also name their frames, 49 and 50 since the click.

No separate test for State seems worthwhile, because it only feeds failure messages. What matters is that each assertion keeps its condition, its moment and its expected value, so the same behaviour passes and the same regressions fail. The quickest way to review the output is to change one expected symbol locally for a moment and read the message. The one new condition is the count in SpinAndSettle, and it holds for every reel that these tests spin.

@@ -65,6 +65,24 @@
            cells + "]}]}";
 }
 
+// The symbol as a failed check should print it; GoogleTest alone shows only the bytes of a TxType.
+// Every value has a text of its own, so comparing names is as strict as comparing symbols.
+std::string SymbolName(TxType type) {
+    switch (type) {
+        case TxType::Null:
+            return "Null";
+        case TxType::One:
+            return "One";
+        case TxType::Two:
+            return "Two";
+        case TxType::Three:
+            return "Three";
+        case TxType::All:
+            return "All";
+    }
+    return "TxType " + std::to_string(static_cast<int>(type));
+}
+
 class SlotMachine : public ::testing::Test {
   protected:
     // Needed before the lookups below, which dereference what they find. Clearing comes after the
@@ -87,9 +105,47 @@
         return Pic(i)->GetComponent<engine::SpriteRenderer>()->sprite->Name();
     }
     bool MasksUp() const { return game.Active("ZZ"); }
+    // One picture for State(). Any part may be absent: a test also builds an incomplete machine.
+    static std::string PictureState(int i) {
+        const engine::GameObject* pic = Pic(i);
+        if (!pic) return " not found";
+        const auto* picture = pic->GetComponent<game::TuXing>();
+        const auto* renderer = pic->GetComponent<engine::SpriteRenderer>();
+        const engine::Sprite* sprite = renderer ? renderer->sprite : nullptr;
+        std::string text = " ";
+        text += picture ? SymbolName(picture->CurrTxType) : std::string("no symbol");
+        text += " drawn ";
+        text += sprite ? sprite->Name() : std::string("nothing");
+        return text + " at " + std::to_string(Y(i));
+    }
+    // The whole machine as text, to stream into a check: it is then built only when the check
+    // fails, and shows the frame of the failure. Symbol and sprite are listed apart because they
+    // can differ.
+    std::string State() {
+        std::string text = "\nmachine:";
+        for (int i = 0; i < 9; ++i) {
+            if (i % 3 == 0)
+                text += "\n  reel " + std::to_string(i / 3 + 1) + ":";
+            else
+                text += ";";
+            text += PictureState(i);
+        }
+        text += MasksUp() ? "\n  masks up" : "\n  masks down";
+        text += "\n  marks:";
+        for (const std::string& mark : MarkCommand::Marks()) text += " " + mark;
+        for (const engine::LogLine& line : game.world.Log().Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += line.message;
+        }
+        return text;
+    }
     // Spins reel 1, 2 or 3 and lets it settle: 0.1 s drop, 3 s scroll, at most 1.5 s settling.
     void SpinAndSettle(int reel) {
-        engine::SendMessage(engine::GameObject::Find("Machine"), "OnClickRow" + std::to_string(reel));
+        // An unknown method name is silent, and would show only later as a reel that stood still.
+        const std::string method = "OnClickRow" + std::to_string(reel);
+        EXPECT_EQ(engine::SendMessage(engine::GameObject::Find("Machine"), method), 1)
+            << method << " should reach the machine and nothing else" << State();
         // 80 frames: 2 for the drop and 48 for the scroll leave 30 for a settling of at most 24. A
         // shorter wait could read a moving reel.
         game.world.World().StepSeconds(5.0f, kDt);
@@ -105,10 +161,11 @@
     for (int spin = 0; spin < 3; ++spin) {
         SpinAndSettle(1);
         for (int pic : {0, 1, 2})
-            EXPECT_EQ(Symbol(pic), expected[spin]) << "spin " << spin << " picture " << pic;
-        EXPECT_EQ(SpriteName(0), sprites[spin]) << "spin " << spin;
-        EXPECT_EQ(Symbol(3), TxType::One) << "reel 2 was not spun";
-        EXPECT_FLOAT_EQ(Y(0), 0.0f) << "settled back on its own height";
+            EXPECT_EQ(SymbolName(Symbol(pic)), SymbolName(expected[spin]))
+                << "spin " << spin << " picture " << pic;
+        EXPECT_EQ(SpriteName(0), sprites[spin]) << "spin " << spin << State();
+        EXPECT_EQ(SymbolName(Symbol(3)), "One") << "reel 2 was not spun, spin " << spin << State();
+        EXPECT_FLOAT_EQ(Y(0), 0.0f) << "settled back on its own height, spin " << spin << State();
     }
 }
 
@@ -132,16 +189,16 @@
     game.world.World().Step(41, kDt);
     // Frame 49 since the click, 47 after the jump on frame 2. The next is the 48th, and 48 / 16 =
     // 3 s, so the symbol must not change yet.
-    EXPECT_EQ(Symbol(0), TxType::One);
-    EXPECT_TRUE(MasksUp());
-    game.world.World().Step(1, kDt);
-    EXPECT_EQ(Symbol(0), TxType::Three);
+    EXPECT_EQ(SymbolName(Symbol(0)), "One") << "frame 49 since the click" << State();
+    EXPECT_TRUE(MasksUp()) << "still spinning" << State();
+    game.world.World().Step(1, kDt);
+    EXPECT_EQ(SymbolName(Symbol(0)), "Three") << "frame 50 since the click" << State();
     const float stoppedAt = Y(0);
     game.world.World().Step(1, kDt);
     EXPECT_NEAR(Y(0), stoppedAt + 2.0f * kDt, 1e-4f) << "settling at Speed / 5";
     game.world.World().StepSeconds(1.5f, kDt);
-    EXPECT_FLOAT_EQ(Y(0), 0.0f);
-    EXPECT_FALSE(MasksUp());
+    EXPECT_FLOAT_EQ(Y(0), 0.0f) << "settled" << State();
+    EXPECT_FALSE(MasksUp()) << "settled" << State();
 }
 
 // Reels starting on One, Two and Three need one, two and no spins to show Three everywhere; the
@@ -149,29 +206,29 @@
 TEST_F(SlotMachine, SolvingReelByReelStartsTheSuccessBlockOnce) {
     Build(TxType::One, TxType::Two, TxType::Three);
     SpinAndSettle(1);
-    EXPECT_TRUE(MarkCommand::Marks().empty());
-    SpinAndSettle(2);
-    EXPECT_TRUE(MarkCommand::Marks().empty()) << "reel 2 shows One after one spin";
+    EXPECT_TRUE(MarkCommand::Marks().empty()) << "reel 2 still starts on Two" << State();
+    SpinAndSettle(2);
+    EXPECT_TRUE(MarkCommand::Marks().empty()) << "reel 2 shows One after one spin" << State();
     SpinAndSettle(2);
     // Pictures 7 and 8 still stand on One, and 4 and 5 have moved on to Two, so a win does not
     // need all nine to match.
-    EXPECT_EQ(MarkCommand::Marks(), Names{"win"});
+    EXPECT_EQ(MarkCommand::Marks(), Names{"win"}) << "every reel starts on Three" << State();
     // Finished: later spins still step the symbols and lower the masks, but start nothing.
     SpinAndSettle(3);
-    EXPECT_EQ(Symbol(6), TxType::Two);
-    EXPECT_FALSE(MasksUp());
+    EXPECT_EQ(SymbolName(Symbol(6)), "Two") << "a spin after the win" << State();
+    EXPECT_FALSE(MasksUp()) << "a spin after the win" << State();
     // Reel 3 is already on Two, and these spins take reels 1 and 2 from Three to Two. Three Twos
     // would start the bomb, so an unchanged list shows that a finished machine stays finished.
     SpinAndSettle(1);
     SpinAndSettle(2);
-    EXPECT_EQ(MarkCommand::Marks(), Names{"win"});
+    EXPECT_EQ(MarkCommand::Marks(), Names{"win"}) << "three Twos after the win" << State();
 }
 
 TEST_F(SlotMachine, AllTwosStartTheBomb) {
     Build(TxType::Three, TxType::Two, TxType::Two);
     SpinAndSettle(1);
-    EXPECT_EQ(Symbol(0), TxType::Two);
-    EXPECT_EQ(MarkCommand::Marks(), Names{"bomb"});
+    EXPECT_EQ(SymbolName(Symbol(0)), "Two") << State();
+    EXPECT_EQ(MarkCommand::Marks(), Names{"bomb"}) << State();
 }
 
 TEST_F(SlotMachine, ACoinPullsTheLeverAndAlwaysEndsInOneBomb) {
@@ -182,20 +239,23 @@
     EXPECT_TRUE(lever->GetBool("IsYao"));
     EXPECT_TRUE(MasksUp());
     game.world.World().StepSeconds(6.0f, kDt);
-    EXPECT_EQ(MarkCommand::Marks(), Names{"bomb"}) << "nine pictures ask for the settling, one bomb";
+    EXPECT_EQ(MarkCommand::Marks(), Names{"bomb"})
+        << "nine pictures ask for the settling, one bomb" << State();
     // The symbols Build handed out, three per reel: Two at index 3, Three at index 6, One
     // elsewhere.
     const TxType start[] = {TxType::One, TxType::One,   TxType::One, TxType::Two, TxType::One,
                             TxType::One, TxType::Three, TxType::One, TxType::One};
+    // Without State(), which would be repeated for every picture.
     for (int pic = 0; pic < 9; ++pic) {
-        EXPECT_EQ(Symbol(pic), start[pic]) << "a coin spin leaves the symbols: picture " << pic;
+        EXPECT_EQ(SymbolName(Symbol(pic)), SymbolName(start[pic]))
+            << "a coin spin leaves the symbols: picture " << pic;
         EXPECT_EQ(SpriteName(pic), "blue") << "every picture halts on the Two picture: " << pic;
     }
-    for (int first : {0, 3, 6}) EXPECT_FLOAT_EQ(Y(first), 0.0f) << first;
-    EXPECT_TRUE(MasksUp()) << "the bomb block takes over; the machine never lowers them";
+    for (int first : {0, 3, 6}) EXPECT_FLOAT_EQ(Y(first), 0.0f) << "height of picture " << first;
+    EXPECT_TRUE(MasksUp()) << "the bomb block takes over; the machine never lowers them" << State();
     // Reel taps after the coin still spin but start nothing more.
     SpinAndSettle(3);
-    EXPECT_EQ(MarkCommand::Marks(), Names{"bomb"});
+    EXPECT_EQ(MarkCommand::Marks(), Names{"bomb"}) << "a reel tap after the coin" << State();
 }
 
 TEST_F(SlotMachine, AMachineShortOfPicturesSaysSoAndNeverWins) {
@@ -205,13 +265,16 @@
     game.world.AddObjects(R"({"objects": [{"name": "Machine", "components": [{"type": "LaoHuJiComponent"}],
       "children": [{"name": "Pic0", "components": [{"type": "TuXing", "CurrTxType": 3}]}]}]})");
     game.world.World().Step(1, kDt);
-    EXPECT_TRUE(game.world.Log().Contains(engine::LogLevel::Error, "needs 9 pictures, found 1"));
+    // As in Build, so that State() shows no marks of an earlier test.
+    MarkCommand::Marks().clear();
+    EXPECT_TRUE(game.world.Log().Contains(engine::LogLevel::Error, "needs 9 pictures, found 1"))
+        << State();
     SpinAndSettle(1);
     SpinAndSettle(2);
     // Reel 1 still steps Three back to Two; reel 2 has no picture to move, yet the masks must come
     // down again.
-    EXPECT_EQ(Symbol(0), TxType::Two);
-    EXPECT_FALSE(MasksUp());
+    EXPECT_EQ(SymbolName(Symbol(0)), "Two") << State();
+    EXPECT_FALSE(MasksUp()) << State();
 }
 
 }  // namespace
